The recovery cases hand the machine its whole signal in one processing call, so the hostile frames always sit in the middle of a call. A real host cuts its audio where it likes, and a NaN or infinity may open a call, close one, fill one alone or sit at the end of a short block. Run each recovery case under such cuts too, and still require bit-for-bit agreement with a freshly reset machine from the next block on. A failure should name the cut it happened under. The existing one-call runs and all seeds stay as they are.

Today runInputCase treats recovery cases specially. When c.expect is Expect::kRecovers it makes one process call with c.frames frames, while every other expectation goes through processInCalls with kVariedCalls. checkRecovery then builds a twin, feeds it clean noise up to c.hostileTo, resets it with a mode 1 call and runs the remaining frames in one call. The two outputs must hold the same bits from c.hostileTo on.

The reason for the single call stands in the comment beside it: blocks start afresh at every call, so odd sizes would move the block edges away from those of the twin. That is a fair reason not to use kVariedCalls, but it leaves a gap. The hostile frames start at kHostileFrom, which is 1024, and the signal runs well past c.hostileTo. So the faulty block is always preceded and followed by other blocks of the same call.

The gap matters because the machine clears itself when a NaN or infinity has reached a filter memory, and that check belongs to the end of a block. A block that is also the last of its call is followed by a return to the host instead of by another block. A fault in that path, such as a check left out for the final block or for a partial one, would get through the present recovery cases. In a host it would leave the machine silent or stuck on NaN until the next reset.

The objection about block edges only holds if the twin is cut differently. If the twin makes the same calls after its reset, both machines have the same block edges from there on, and a bit-for-bit comparison is fair again. What the twin does before the reset does not matter, because the reset clears its memories. It can keep running that stretch in one call.

So I describe a cut as a name, a list of call sizes that add up to the case's frames, and the frame from which recovery is due. RecoveryCut holds these three and recoveryCuts builds the list for a case. The machine under test runs all the calls, and the twin runs only what falls from the recovery frame on. One helper, processCallsFrom, serves both: it leaves out calls that end by the given frame and starts a call that spans it at that frame.

I don't bend processInCalls to this. It cycles through its sizes and cuts the last call to what is left, which suits its present callers, but it has no notion of joining a list of calls part of the way through. If I passed it the twin's remaining frames, it would start again from the first size and the edges would drift apart, which is the very mismatch the old comment warns of.

Five cuts apply to every recovery case: one call as today, a call that starts at the hostile frames, a call that ends with their block, the hostile blocks in a call of their own, and calls of 32 throughout. In all five the recovery frame is c.hostileTo, as now. It falls either on the start of a call or a whole number of blocks of 32 into one, so the twin's edges line up with the machine's.

The sixth cut ends a call right on the last hostile frame, which makes the faulty block a partial one. Recovery is then due earlier than c.hostileTo, namely at the frame where the next call starts. The case table has no field for that position, and InputCase is declared in a header that I want to leave alone. I therefore work the position out by comparing the hostile input with clean noise of the same seed and taking the frame after the last one whose bits differ. If that frame is c.hostileTo itself, the cut would repeat the own-call one, so it is left out.

Take a mono case of 4096 frames with c.hostileTo at 1056 and a single NaN at frame 1037. Under the present lines there is one call of 4096, and the samples from 1056 on are compared. Under the new lines that run remains and five more join it. Their call sizes are 1024 and 3072; 1056 and 3040; 1024, 32 and 3040; 128 calls of 32; and finally 1024, 14 and 3058. In the last one the block of the NaN holds 14 frames, and the comparison starts at 1038 instead of 1056.

The twin's side of two of those cuts shows the helper at work. For 1024 and 3072 with recovery at 1056, the first call ends at 1024 and is skipped, while the second would start at 1024 and is started at 1056 with 3040 frames. For 1024, 14 and 3058 with recovery at 1038, the first two calls are skipped and the third runs whole. If the NaN were at frame 1055 instead, the last differing frame would end at 1056, and the case would have five cuts rather than six.

The bit comparison in search of the last hostile frame is deliberate. sameBits treats a NaN as equal only to the same NaN, so a spoilt sample always counts as different from the finite noise it replaced. It looks at a whole frame, so in stereo it finds the fault whichever channel carries it. This depends on the hostile signals being the same noise with some frames spoilt, which is the assumption checkRecovery already makes when it demands identical output afterwards.

The recovery run moves into a function of its own, runRecoveryCase, since it now makes a new machine for each cut and shares only the case name with the other expectations. runInputCase builds the name, hands recovery cases over and returns. What remains there no longer needs the two-way choice of input or of calls. The kRecovers label stays in the switch with nothing to do, so the switch still covers the whole enumeration.

The seed must not move. runInputCases counts it up once per runInputCase call, and all cuts of a case share the one they are given, so every other case keeps its signal. Each cut starts from a copy of the same input because the machine works in place. The failure name gets the cut's name after the seed, for the machine and for its twin, so a failure can be repeated from its text alone.

What the cases should pin down is the contract in the comment on kRecovers: from the block after the hostile frames on, the output is what a freshly reset machine gives. Nothing in that contract depends on where a call ends, and a short last block is still a block, so I expect the machine as it stands to meet it under every cut. The watcher also checks after each call, which probably means that a non-finite memory left behind by a call ending in hostile frames is reported directly as well. The extra cost is small, because each of these runs is short.

@@ -153,8 +153,22 @@
 // Mixes multiples of 32 with sizes that leave a partial block, down to a single frame.
 const std::vector<int> kVariedCalls = {1024, 333, 4096, 32, 1, 2027};
 
+// Processes `x` from frame `from` on, in what is left there of `calls`, whose sizes count from
+// frame 0 and are used once each: a call that ends by `from` is left out, and one that spans it
+// starts at it. With `from` at zero every call is made.
+void processCallsFrom(WatchedMachine& machine, bool stereo, float* x, int from, const std::vector<int>& calls)
+{
+    const int width = stereo ? 2 : 1;
+    int end = 0;
+    for (int n : calls) {
+        const int start = std::max(end, from);
+        end += n;
+        if (end > start) machine.process(stereo, x + start * width, end - start);
+    }
+}
+
 // Mono ignores `right`. The right channel uses seed + 1, so two noise channels differ, while the
-// same seed always rebuilds the same signal; checkRecovery relies on that.
+// same seed always rebuilds the same signal; runRecoveryCase relies on that.
 std::vector<float> layoutSignal(void (*left)(float*, int, std::uint32_t), void (*right)(float*, int, std::uint32_t),
                                 bool stereo, int frames, std::uint32_t seed)
 {
@@ -187,24 +201,66 @@
 
 // --- input cases ------------------------------------------------------------------
 
-void checkRecovery(MachineFactory factory, const InputCase& c, const ByteSet& set, bool stereo, std::uint32_t seed,
-                   const std::string& name, const std::vector<float>& output, Failures& failures)
+// One way of cutting a recovery case into calls.
+struct RecoveryCut {
+    std::string name;
+    std::vector<int> calls;  // frames per call, adding up to the frames of the case
+    int recoversFrom;        // the first frame after the last block with hostile frames
+};
+
+// The frame after the last one in which the two signals hold different bits, 0 if there is none.
+int endOfDifference(const std::vector<float>& a, const std::vector<float>& b, bool stereo)
+{
+    const std::size_t width = stereo ? 2 : 1;
+    std::size_t end = a.size() / width;
+    while (end > 0 && sameBits(std::span(a).subspan((end - 1) * width, width),
+                               std::span(b).subspan((end - 1) * width, width)))
+        --end;
+    return int(end);
+}
+
+// The cuts a recovery case is run with; `hostileEnd` is the frame after its last hostile one.
+// recoversFrom must start a call or lie a multiple of 32 frames into one, or the blocks of the
+// machine and of its twin would have different edges.
+std::vector<RecoveryCut> recoveryCuts(const InputCase& c, int hostileEnd)
+{
+    const int to = c.hostileTo;
+    const int rest = c.frames - to;
+    std::vector<RecoveryCut> cuts = {
+        {"in one call", {c.frames}, to},
+        {"a call starting at the hostile frames", {kHostileFrom, c.frames - kHostileFrom}, to},
+        {"a call ending with the hostile block", {to, rest}, to},
+        {"hostile blocks in a call of their own", {kHostileFrom, to - kHostileFrom, rest}, to},
+        {"in calls of 32", std::vector<int>(c.frames / 32, 32), to},
+    };
+    // Here the hostile block is a partial one, and recovery is due that much earlier. When the
+    // last hostile frame ends a full block, this would only repeat the call of their own.
+    if (hostileEnd < to)
+        cuts.push_back({"a call ending on the last hostile frame",
+                        {kHostileFrom, hostileEnd - kHostileFrom, c.frames - hostileEnd},
+                        hostileEnd});
+    return cuts;
+}
+
+// `clean` is the input without its hostile frames; the twin works on this copy in place.
+void checkRecovery(MachineFactory factory, const RecoveryCut& cut, const ByteSet& set, bool stereo,
+                   std::vector<float> clean, const std::string& name, const std::vector<float>& output,
+                   Failures& failures)
 {
     // The twin gets the same bytes and the same number of frames, but clean noise from the same
-    // seed, and is then reset where the hostile frames end. From there on both machines have had
-    // identical input, so their outputs must match bit for bit.
+    // seed, and is then reset where recovery is due. From there on both machines have had
+    // identical input in blocks with the same edges, so their outputs must match bit for bit.
     auto reference = factory();
     WatchedMachine fresh(*reference, failures, name + ", freshly reset twin");
     fresh.start(kRate, set.bytes);
-    std::vector<float> clean = layoutSignal(fillNoise, fillNoise, stereo, c.frames, seed);
     const int width = stereo ? 2 : 1;
-    fresh.process(stereo, clean.data(), c.hostileTo);
+    fresh.process(stereo, clean.data(), cut.recoversFrom);
     float any[2] = {0.0f, 0.0f};
     fresh.process(stereo, any, 1, 1);  // no processing: only the Reset
-    fresh.process(stereo, clean.data() + c.hostileTo * width, c.frames - c.hostileTo);
-    // Only samples from hostileTo on are compared; what the machine puts out during the hostile
-    // frames is not judged here.
-    const std::size_t from = std::size_t(c.hostileTo) * width;
+    processCallsFrom(fresh, stereo, clean.data(), cut.recoversFrom, cut.calls);
+    // Only samples from recoversFrom on are compared; what the machine puts out during the
+    // hostile frames is not judged here.
+    const std::size_t from = std::size_t(cut.recoversFrom) * width;
     if (!sameBits(std::span(output).subspan(from), std::span(clean).subspan(from)))
         failures.add(name + ": after the hostile frames the output differs from a freshly reset machine's");
 }
@@ -254,8 +310,28 @@
         }
 }
 
+// Runs a recovery case once for each of its cuts, each time with a new machine and the same input.
+void runRecoveryCase(MachineFactory factory, const InputCase& c, const ByteSet& set, bool stereo, bool hostileRight,
+                     std::uint32_t seed, const std::string& name, Failures& failures)
+{
+    // hostileRight makes sense in stereo only, as mono would drop c.fill and run clean noise. The
+    // other channel is clean, so the fault enters through one channel.
+    const std::vector<float> input = hostileRight ? layoutSignal(fillNoise, c.fill, stereo, c.frames, seed)
+                                                  : layoutSignal(c.fill, fillNoise, stereo, c.frames, seed);
+    const std::vector<float> clean = layoutSignal(fillNoise, fillNoise, stereo, c.frames, seed);
+    for (const RecoveryCut& cut : recoveryCuts(c, endOfDifference(input, clean, stereo))) {
+        const std::string cutName = name + ", " + cut.name;
+        auto machine = factory();
+        WatchedMachine watched(*machine, failures, cutName);
+        watched.start(kRate, set.bytes);
+        std::vector<float> x = input;
+        processCallsFrom(watched, stereo, x.data(), 0, cut.calls);
+        checkRecovery(factory, cut, set, stereo, clean, cutName, x, failures);
+    }
+}
+
 // With `hostileRight` the hostile frames arrive in the right channel, with
-// clean noise in the left.
+// clean noise in the left; only recovery cases use it.
 void runInputCase(MachineFactory factory, const InputCase& c, const ByteSet& set, bool stereo, bool hostileRight,
                   std::uint32_t seed, Failures& failures)
 {
@@ -263,22 +339,17 @@
     // channel and seed.
     const std::string name = std::string("input \"") + c.name + "\", bytes " + set.name + ", " + layoutName(stereo) +
                              (hostileRight ? " (hostile right)" : "") + ", seed " + std::to_string(seed);
-    const bool recovers = c.expect == Expect::kRecovers;
-    // hostileRight makes sense in stereo only, as mono would drop c.fill and run clean noise. For
-    // a recovery case the other channel is clean, so the fault enters through one channel; other
-    // cases put c.fill in both.
-    std::vector<float> x = hostileRight ? layoutSignal(fillNoise, c.fill, stereo, c.frames, seed)
-                                        : layoutSignal(c.fill, recovers ? fillNoise : c.fill, stereo, c.frames, seed);
+    // Recovery cases choose their own calls, because blocks start afresh at every call and the
+    // twin must have the same block edges for the outputs to match to the bit.
+    if (c.expect == Expect::kRecovers) {
+        runRecoveryCase(factory, c, set, stereo, hostileRight, seed, name, failures);
+        return;
+    }
+    std::vector<float> x = layoutSignal(c.fill, c.fill, stereo, c.frames, seed);
     auto machine = factory();
     WatchedMachine watched(*machine, failures, name);
     watched.start(kRate, set.bytes);
-    // Recovery cases use one call because blocks start afresh at every call: cuts at odd sizes
-    // would move the block edges away from those of the twin, and the outputs could not match to
-    // the bit.
-    if (recovers)
-        watched.process(stereo, x.data(), c.frames);
-    else
-        processInCalls(watched, stereo, x.data(), c.frames, kVariedCalls);
+    processInCalls(watched, stereo, x.data(), c.frames, kVariedCalls);
 
     // `x` now holds the output, as the machine worked in place.
     switch (c.expect) {
@@ -286,7 +357,7 @@
     case Expect::kSettles: checkSettled(c, set, stereo, name, x, failures); break;
     case Expect::kQuiet: checkQuietAfterNoise(stereo, name, x, failures); break;
     case Expect::kNoNaN: checkNoNaN(name, x, failures); break;
-    case Expect::kRecovers: checkRecovery(factory, c, set, stereo, seed, name, x, failures); break;
+    case Expect::kRecovers: break;  // handed to runRecoveryCase above
     }
 }
 
@@ -294,7 +365,8 @@
 
 // Columns are name, expectation, frames, hostileTo and fill. hostileTo is read only for kRecovers,
 // so other rows leave it 0. A row with a single bad sample still has its hostile part end 32
-// frames after kHostileFrom, because recovery is expected from the next block on.
+// frames after kHostileFrom, because recovery is expected from the next block on. Only the cut
+// that ends a call on the bad sample expects it sooner, and recoveryCuts finds that frame itself.
 const InputCase kInputCases[] = {
     {"noise +-1", Expect::kBounded, 8192, 0, fillNoise},
     {"1 s noise then 20 s silence", Expect::kQuiet, 21 * kRate, 0, fillNoiseThenSilence},
@@ -315,7 +387,8 @@
 void runInputCases(MachineFactory factory, Failures& failures)
 {
     // The seed counts on through both loops, so a row or byte set inserted early changes the seed
-    // of every later case.
+    // of every later case. The cuts of a recovery case share its one seed, so a further cut
+    // changes no other case.
     std::uint32_t seed = 1;
     for (const InputCase& c : kInputCases) {
         for (const ByteSet& set : kByteSets) {
